The estimated time of a threading pass is worked out from the programmed feed, although during such a pass Z follows the spindle and the feed plays no part. The estimate can be far too long or too short, and it does not react to the thread lead or the spindle speed. While a spindle-synchronised pass runs, a cutting move along Z should be estimated from its lead and the spindle speed, without an acceleration allowance, but never as faster than the axis can step. Without a usable lead or spindle speed, the feed estimate should remain, as it should for rapids and arcs.

EstimateMoveTime derives its rate from m.FeedSpeed: raw is the feed times the steps per inch times the major axis's share of the path. The time is then the steps of the major axis divided by that rate, or pathSteps divided by it for an arc. Nothing in this chain looks at run_.ThreadingMove, so a threading pass is timed as if it were an ordinary feed move. In a synchronised pass, Z advances one lead per spindle turn, so the duration is fixed by the lead, the Z travel and the spindle speed. Whatever FeedSpeed happens to hold has no bearing on it.

The data I need is already within reach. RunState::ThreadingMove is -1 while a spindle-synchronised pass runs, the decoder's threadCycle() carries the lead in KWord, and MachineState holds SpindleSpeed. Both the lead and dZ should be in program units, so dividing one by the other gives turns directly, and UnitsScale is not needed for that part. The time is then the turns times 60 divided by the speed in revolutions per minute.

One alternative is to turn the lead and the spindle speed into an equivalent feed and put it into the raw expression. I decide against that, because the rate from that expression also goes to SplitStepRate, which can store a divisor in m.VelocityWord. Feeding it a different rate could change machine state that other code may read, just to improve an estimate. It would also round the synchronised rate to whole steps and then apply the ramp allowance to it. Computing the seconds separately leaves the rate and VelocityWord following the feed exactly as they do now.

The spindle can ask for more than the axis can deliver. A coarse lead at a high speed may need a step rate above MaximumSpeed or BoardMaxRate, and the plain turns formula would then promise a time that the machine cannot reach. I therefore take the longer of the spindle time and the time the major axis needs at its highest permitted rate. That limit is BoardMaxRate, lowered to MaximumSpeed unless MoveMode is 1, which matches the existing rule that MaximumSpeed caps moves outside MoveMode 1. If the limit is not positive, it gives no usable bound and the spindle time stands alone.

That bound needs the major axis's distance in steps, which the present time expression computes inline as UnitsScale times major times stepsPerInch. I give this product a name, majorSteps, next to major, and use it in both places. The order of the multiplications stays the same and the division by rate still comes last, so ordinary feed moves and rapids get the same value before the ramp as they get today.

The condition has to be narrow. I require ThreadingMove to be set, the G code not to be 0, and the move not to be an arc, so a rapid is still timed as a rapid even if the flag is still on. A zero or NaN lead, a spindle speed of zero or less, or a dZ of exactly zero gives no spindle time, and the feed estimate applies as before. The dZ case matters for a pure X infeed, which has no turns along Z to count. The lead is taken by magnitude, so its sign cannot produce a negative time.

Two later steps must not act on a spindle-driven time. The check that returns 0 for a rate of 1 or less concerns the feed rate, and a tiny feed should not erase a valid pass time, so it now applies only when no pass time exists. The acceleration block, which either adds the excess over AccelerationRate or doubles the time, would also judge the pass by the feed rate. I exclude the pass from it, since its length is set by the turns of the spindle. The final isfinite check still covers every path.

Take 4000 steps per inch on Z, UnitsScale 1, a pure Z move of 2 inches, FeedSpeed 0.5, MaximumUnrampedSpeed 2500, MaximumSpeed 10000 and BoardMaxRate 32760. The present code gets a rate of 2000 and returns 8000 / 2000 = 4 seconds, whatever the thread is. With a lead of 0.1 and 600 rpm, the new code counts 20 turns and returns 2 seconds. The axis would need at least 0.8 seconds, so that bound does not matter here.

With the lead raised to 0.5 at the same 600 rpm, there are only 4 turns, which would take 0.4 seconds and need 20000 steps per second. MaximumSpeed allows 10000, so the new estimate is 0.8 seconds, while the present lines still give 4. These two cases make good tests, because one is decided by the spindle and the other by the axis limit.

Further tests should pin that the same move with ThreadingMove at 0, with SpindleSpeed at 0 or with KWord at 0 still returns 4 seconds, and that VelocityWord is the same with and without the flag. A tapered pass with some X travel should still count its turns along Z alone. I leave out the wait for the spindle's index before a pass, because its length depends on where the spindle happens to stand. It still has to be checked that the pass is estimated while ThreadingMove is set and KWord holds its lead, which is probably so given how both are described.

@@ -1,6 +1,7 @@
 /*
  * Estimates a pending move's seconds from its distance in steps, the feed, the G-code's speed
- * limits and an acceleration allowance, and books times into the run-time table.
+ * limits and an acceleration allowance, and books times into the run-time table. A threading pass
+ * goes by the spindle instead: its seconds are the turns along Z at the spindle's speed.
  */
 #include "motion/RunTimeEstimate.h"
 
@@ -10,7 +11,33 @@
 #include "settings/RunState.h"
 #include "settings/VbValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Seconds of a pass cut in step with the spindle: Z advances one lead for each turn, so the
+// turns along dZ and the spindle speed give the time. `lead` and `dZ` are both in program units.
+// std::nullopt when the lead, the speed or the Z travel is missing: the pass is then estimated
+// from the feed like any other move.
+std::optional<double> SpindleSeconds(float dZ, float lead, int32_t rpm) {
+    const double turnLength = std::fabs(double(lead));
+    if (!(turnLength > 0) || rpm <= 0 || dZ == 0.0f)
+        return std::nullopt;
+    return std::fabs(double(dZ)) / turnLength * 60.0 / rpm;
+}
+
+// The shortest time the axis with more steps can make them in: at the board's highest rate and,
+// outside MoveMode 1, no faster than MaximumSpeed. 0 when the limit is not positive.
+double FastestSeconds(const MachineSettings& s, int16_t moveMode, double majorSteps) {
+    int32_t limit = s.BoardMaxRate;
+    if (moveMode != 1)
+        limit = std::min(limit, s.MaximumSpeed);
+    return limit > 0 ? majorSteps / limit : 0.0;
+}
+
+} // namespace
 
 float RunTimeBook::EstimateMoveTime() {
     const MachineSettings& s = settings_;
@@ -42,6 +69,8 @@
     if (!stepsPerInch)
         return 0.0f;
     const double major = zMajor ? std::fabs(dZ) : std::fabs(dX);
+    // The same distance in motor steps.
+    const double majorSteps = double(s.UnitsScale) * major * *stepsPerInch;
 
     const double raw =
         double(m.FeedSpeed) * *stepsPerInch * major / std::sqrt(double(dX) * dX + double(dZ) * dZ);
@@ -59,6 +88,14 @@
 
     const int16_t g = decoder_.CurrentGCode();
     const bool arc = g == 2 || g == 3;
+    // A threading pass takes the time the spindle needs for its turns, or longer when the axis
+    // cannot keep up. The rate and VelocityWord below follow the feed all the same.
+    std::optional<double> passTime;
+    if (run_.ThreadingMove != 0 && g != 0 && !arc) {
+        passTime = SpindleSeconds(dZ, decoder_.threadCycle().KWord, m.SpindleSpeed);
+        if (passTime)
+            passTime = std::max(*passTime, FastestSeconds(s, run_.MoveMode, majorSteps));
+    }
     // A rapid (G0) runs at MaximumSpeed, and an arc never goes above the unramped speed. Outside
     // MoveMode 1, MaximumSpeed caps every move.
     if (g == 0)
@@ -69,12 +106,17 @@
         rate = std::min(rate, s.MaximumSpeed);
     SplitStepRate(s, rate, m.VelocityWord, kCardStepClock);
 
-    if (rate <= 1)
+    double time;
+    if (passTime)
+        time = *passTime;
+    else if (rate <= 1)
         return 0.0f;
-    double time = arc ? pathSteps / rate : double(s.UnitsScale) * major * *stepsPerInch / rate;
+    else
+        time = (arc ? pathSteps : majorSteps) / rate;
     // Above the unramped speed, the acceleration time is added once. When the ramp alone, 2 times
-    // the excess over the acceleration, outlasts the move, the time is doubled instead.
-    if (rate > s.MaximumUnrampedSpeed && s.AccelerationRate > 0) {
+    // the excess over the acceleration, outlasts the move, the time is doubled instead. A pass
+    // timed by the spindle gets neither: its turns alone set its length.
+    if (!passTime && rate > s.MaximumUnrampedSpeed && s.AccelerationRate > 0) {
         const double excess = double(rate) - s.MaximumUnrampedSpeed;
         const float ramp = static_cast<float>(2.0 * excess / s.AccelerationRate);
         if (ramp > time)
